A page template cannot adapt to a missing value. When an item has no comments link, `<a href="[COMMENTS]">Comments</a>` becomes a dead link, and captions stay on the page with nothing after them. Template authors need to wrap part of a template in `[IF:COMMENTS]…[/IF:COMMENTS]`, shown only when the value is there, or in `[IFNOT:COMMENTS]…[/IFNOT:COMMENTS]`, shown only when it is empty. This should work for every item and channel placeholder, including `[CHANNEL_DETAILS]`. Such marks inside feed text must stay plain text, and templates without them must fill as they do today.

FILL_Item_Template and FILL_Channel_Template both start from the template text and run one loop over a placeholder table, calling replacePlaceholder for each entry. That only swaps a placeholder for its value. An empty value takes the placeholder away and leaves the markup around it in place, and a template author has no means of saying that this markup depends on the value.

Take the item template `<a href="[COMMENTS]">Comments</a>` and an item whose Comments field is empty. The present loop gives `<a href="">Comments</a>`, a link that leads nowhere. If the author writes `[IF:COMMENTS]<a href="[COMMENTS]">Comments</a>[/IF:COMMENTS]` today, both marks simply appear on the page. With sections in place, the same template gives an empty string for that item. For an item whose Comments field is `/c/5` it gives `<a href="/c/5">Comments</a>`, without the marks.

I want two kinds of section, because hiding a caption and offering a fallback are both natural needs. `[IFNOT:AUTHOR]Unknown author[/IFNOT:AUTHOR]` shows its body when the author is empty and disappears when the author is `Ann`. Both kinds take their names from the placeholder tables, so the names are those that template authors already use. A small table, kSectionMarks, holds the opening and closing beginnings together with the condition. Dropping the leading bracket of a placeholder leaves `AUTHOR]`, which completes each mark.

The order of work matters most. The comments on the tables say that a placeholder inside a value inserted earlier is replaced when its own turn comes. If I settled sections inside that same loop, a title containing `[IF:LINK]` could act as a section in the middle of the page and swallow template text. So I give the sections a loop of their own, which finishes before the first value goes in. Marks arriving in a title, a description or the details table then stay literal, because nothing looks for marks after that point.

Going first also suits the check for whether a placeholder stands inside a tag. By the time replacePlaceholder runs, the marks of complete sections and any dropped bodies are gone, so it scans only the markup that remains. The existing replacement code needs no change, and an attribute value inside a kept section still goes through the same escaping. The marks cannot be mistaken for placeholders either: `[COMMENTS]` does not occur within `[IF:COMMENTS]`, since the bracket there is followed by `IF:`.

The alternative would be to have replacePlaceholder remove the surrounding element when a value is empty. It would have to guess which element belongs to the value, and it would change the output of templates that people already have. Explicit marks leave the decision with the author. For the same reason I leave the built-in templates alone, since their exact text is compared in the tests.

Pairing stays simple: an opening mark goes with the next closing mark of the same kind and name. Sections for different names can be nested, because each pass looks only for its own marks and a dropped outer body takes the inner marks along. Two nested sections of the same kind and name are not supported, and the second closing mark would remain as text. An opening mark without its closing mark also stays as written, together with what follows it. That shows the author the mistake instead of silently cutting off the rest of the page.

A value counts as present exactly when isEmpty is false, so a field holding a single blank keeps its `IF` section. Trimming would be a second notion of emptiness that replacePlaceholder does not share. In FILL_Item_Template the section loop reads the same prepared values as the replacement loop. A thumbnail has already become an `<img>` element there when it is set, and an empty one probably stays empty, so its section follows the thumbnail as the feed gave it. The details table has no entry in kChannelPlaceholders, so FILL_Channel_Template needs one separate call for `[CHANNEL_DETAILS]`.

Callers need nothing new, since both signatures stay. The custom display preview fills an item template with a sample item that has only a description, so `IF` sections for the other fields will be absent from that preview and their `IFNOT` sections will appear. That is right for the sample, though it may surprise an author at first. The only other visible difference is for a template that already contains complete marks of this form as plain text, which is very unlikely.

Tests should cover both kinds with an empty and a non-empty value, two sections for the same name in one template, and nesting of two different names. They should also pin an unclosed `[IF:AUTHOR]` that survives unchanged, a section on `[CHANNEL_DETAILS]`, and a title containing `[IF:LINK]x[/IF:LINK]` that comes out literally even when the link is empty. That last case guards the order of the two loops, which a later simplification could easily merge.

@@ -1,7 +1,8 @@
 /*
  * Turns page templates into HTML page files. A template comes from the subscription's own folder
- * when it holds one, otherwise from the built-in defaults. Placeholders are then replaced in a
- * fixed order. A small markup state machine tells whether each occurrence stands inside a tag,
+ * when it holds one, otherwise from the built-in defaults. Optional sections are settled first, by
+ * whether the value they name is empty. Placeholders are then replaced in a fixed order. A small
+ * markup state machine tells whether each occurrence stands inside a tag,
  * where the value is escaped as an attribute value. Item GUIDs and thumbnails are first turned
  * into markup. Built-in pages get a dark colour-scheme style, and on writing, characters the code
  * page cannot hold become numeric character references.
@@ -67,6 +68,20 @@
         {u"[THUMB]", ItemDetails::Thumb},
     }};
 
+// The marks around an optional section of a template, each completed by a placeholder's name and
+// ']'. "[IF:AUTHOR]by [AUTHOR][/IF:AUTHOR]" is shown only when there is an author, and
+// "[IFNOT:AUTHOR]Unknown author[/IFNOT:AUTHOR]" only when there is none.
+struct SectionMarks
+{
+    const char16_t *opening;
+    const char16_t *closing;
+    bool shownWhenEmpty;
+};
+constexpr std::array<SectionMarks, 2> kSectionMarks = {{
+    {u"[IF:", u"[/IF:", false},
+    {u"[IFNOT:", u"[/IFNOT:", true},
+}};
+
 // Shared by both default templates. Its uppercase <HEAD> is still found by withColourSchemes,
 // which searches without regard to case.
 QString defaultHead()
@@ -132,6 +147,39 @@
     };
     State m_state = State::Text;
 };
+
+// Every section between the two marks replaced by its body, or by nothing without keepBody. An
+// opening mark belongs to the next closing mark; without one it stays in the page as text.
+QString resolveSections(const QString &text, const QString &opening, const QString &closing,
+                        bool keepBody)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, copied)) {
+        const qsizetype body = at + opening.size();
+        const qsizetype end = text.indexOf(closing, body);
+        if (end < 0)
+            break;
+        out += QStringView(text).mid(copied, at - copied);
+        if (keepBody)
+            out += QStringView(text).mid(body, end - body);
+        copied = end + closing.size();
+    }
+    out += QStringView(text).mid(copied);
+    return out;
+}
+
+// Settles both kinds of section for one placeholder, by whether its value is empty.
+QString applySections(const QString &templateText, const QString &placeholder, const QString &value)
+{
+    const QString name = placeholder.mid(1); // "AUTHOR]", which completes each mark
+    QString page = templateText;
+    for (const SectionMarks &marks : kSectionMarks)
+        page = resolveSections(page, QString::fromUtf16(marks.opening) + name,
+                               QString::fromUtf16(marks.closing) + name,
+                               value.isEmpty() == marks.shownWhenEmpty);
+    return page;
+}
 
 // Every occurrence of the placeholder replaced by the value; where an occurrence stands inside
 // a tag, the value is escaped so that it cannot end the attribute it is placed in.
@@ -170,10 +218,14 @@
 
 } // namespace
 
+// All sections are settled before any value goes in, so section marks inside a value stay literal.
 // The details table is replaced last, so placeholder text inside it stays literal.
 QString FILL_Channel_Template(const QString &templateText, const ChannelPageValues &values)
 {
     QString page = templateText;
+    for (const auto &[placeholder, field] : kChannelPlaceholders)
+        page = applySections(page, QString::fromUtf16(placeholder), values.channel[field]);
+    page = applySections(page, QStringLiteral("[CHANNEL_DETAILS]"), values.details);
     for (const auto &[placeholder, field] : kChannelPlaceholders)
         page = replacePlaceholder(page, QString::fromUtf16(placeholder), values.channel[field]);
     return replacePlaceholder(page, QStringLiteral("[CHANNEL_DETAILS]"), values.details);
@@ -191,6 +243,9 @@
         thumb = QStringLiteral("<img src=\"") + escapeAttributeValue(thumb) + QStringLiteral("\">");
 
     QString page = templateText;
+    // As for a channel: the sections first, while the page is still only the template's own text.
+    for (const auto &[placeholder, field] : kItemPlaceholders)
+        page = applySections(page, QString::fromUtf16(placeholder), values[field]);
     for (const auto &[placeholder, field] : kItemPlaceholders)
         page = replacePlaceholder(page, QString::fromUtf16(placeholder), values[field]);
     return page;
